The two screenshot cases each repeat the same preparation: a scratch folder with first-run settings, the program's folder as working folder, and a camera that takes the size asked of it. The reason for the working folder is explained in one case alone. This preparation should be written once, so that the cases cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both windowShowsLiveFrames, after its platform check, and firstSizeShowsTheWholeLiveView begin by calling settingsScratch(), verifying the result, setting the current folder to CAMDESK_BIN_DIR, building a StandInCamera with takesAskedSize set, and writing devices.json for it into the scratch folder. The cases really differ in two ways: the second turns showCrossing off and asks for the "red" pattern. Those two facts sit in the middle of copied lines, and the comment saying that the icons are read by bare name stands in the first case only. A reader of the second case has to guess why the working folder matters.

Qt Test already offers a place for work that every case needs: the init and cleanup slots, which run around each test function. I move the scratch folder and the working folder into init, together with the icon comment, and keep the folder in a member. QVERIFY(scratch) works there as well, because a failure in init fails the case and keeps its body from running. The camera cannot be set up in init, since its pattern belongs to the case, so a small private useCamera(pattern) writes the table. It must stay outside the private slots section, where Qt Test would look for test functions.

Deriving from WindowFixture is the other obvious route, but that class makes the scratch folder the working folder, whereas these cases need the program's folder for the icons. I would also have to check how its buildWindow shows the window. I leave the show and wait lines in the cases, because a failing QVERIFY returns only from the function it stands in, so a helper containing those checks would need a further test of the outcome in each caller.

Lifetime is the point to get right. Today scratch is declared before window, so the window is destroyed first and the folder afterwards. With the folder in a member, the local MainWindow still goes when the test function returns, even after an early return from a failed check, and cleanup then resets scratch. The order is therefore preserved, and the folder does not linger into the next case. Setting showCrossing to false must still come after the settings are reset, and it does, because init runs before the body. One order does change: the "xcb" comparison now runs after the scratch folder is made, but it is still the first check in its case.

For the second case, the present lines write a camera with takesAskedSize true and pattern "red", and useCamera with "red" writes the same one. The first case sets no pattern today and gets the StandInCamera default, "smpte"; I pass "smpte" explicitly, which gives the same table and states which picture the case relies on. No new case is needed, since the existing checks on the frames, the colours and the window size already exercise this preparation and remain untouched.

@@ -23,8 +23,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowShowsLiveFrames();
     void firstSizeShowsTheWholeLiveView();
+
+private:
+    // Makes a camera that shows the test picture at the size asked of it the only one.
+    void useCamera(const QString &pattern);
+
+    // The running case's own folder, with first-run settings under it.
+    std::unique_ptr<QTemporaryDir> scratch;
 };
 
 void TestScreenshot::initTestCase()
@@ -32,16 +41,31 @@
     setTestProgramName();
 }
 
+void TestScreenshot::init()
+{
+    scratch = settingsScratch();
+    QVERIFY(scratch);
+    // The icons are read by bare name from the program's folder.
+    QDir::setCurrent(qEnvironmentVariable("CAMDESK_BIN_DIR"));
+}
+
+void TestScreenshot::cleanup()
+{
+    scratch.reset();
+}
+
+void TestScreenshot::useCamera(const QString &pattern)
+{
+    StandInCamera camera;
+    camera.takesAskedSize = true;
+    camera.pattern = pattern;
+    StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), {camera});
+}
+
 void TestScreenshot::windowShowsLiveFrames()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const std::unique_ptr<QTemporaryDir> scratch = settingsScratch();
-    QVERIFY(scratch);
-    // The icons are read by bare name from the program's folder.
-    QDir::setCurrent(qEnvironmentVariable("CAMDESK_BIN_DIR"));
-    StandInCamera camera;
-    camera.takesAskedSize = true;
-    StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), {camera});
+    useCamera(QStringLiteral("smpte"));
 
     MainWindow window;
     window.show();
@@ -75,14 +99,8 @@
 // status bar, on the screen.
 void TestScreenshot::firstSizeShowsTheWholeLiveView()
 {
-    const std::unique_ptr<QTemporaryDir> scratch = settingsScratch();
-    QVERIFY(scratch);
     GlobelSettings::instance()->showCrossing = false;
-    QDir::setCurrent(qEnvironmentVariable("CAMDESK_BIN_DIR"));
-    StandInCamera camera;
-    camera.takesAskedSize = true;
-    camera.pattern = QStringLiteral("red");
-    StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), {camera});
+    useCamera(QStringLiteral("red"));
 
     MainWindow window;
     window.show();
